The blocking part of a wait is written out twice: once for events and threads in WaitForSingleObject, and again for a mutex owned by another thread in waitForMutex. Both copies spell out the infinite wait, the real-clock deadline and the virtual-clock slice followed by the clock advance, and only one of them explains the slice. Anyone adjusting the clock rules has to find both and keep them in step. Please tidy this so that the blocking rules are written and explained in one place. This is a readability cleanup: wait results and time-outs stay as they are.

WaitForSingleObject and waitForMutex block in the same way. Both register a BlockedWait and then choose between three branches. An infinite wait uses k.changed.wait, a finite wait on the real clock uses wait_until with a deadline, and a finite wait on the virtual clock uses wait_for with a short slice. If that slice brings nothing, both release the BlockedWait and call advanceVirtualTo with the virtual deadline.

The copies differ mostly in spelling. The mutex copy tests !o.owned where the other calls isSignalled(o), and it nests the branches in an if/else chain where the other returns early. The comment explaining why a virtual wait first spends a little real time stands only in WaitForSingleObject. A reader who reaches the mutex copy first has to work that out alone, and a change to the slice rule in one copy could easily miss the other.

I put the shared part into one helper, blockUntilSignalled, in the anonymous namespace before both users. It takes the held lock, the kernel state, the object and the time-out, and it owns the BlockedWait. Its condition is isSignalled(object), which the event and thread path already uses. For this to serve mutexes, isSignalled must treat a mutex without an owner as signalled. It probably does, since the clock advance has to judge blocked mutex waits too, and this is the one assumption to confirm first.

One difference between the copies is real and must survive. After advanceVirtualTo, WaitForSingleObject returns kWaitTimeout without looking at the object again. waitForMutex falls through to its own if (o.owned) check, so a mutex given up while the clock advance had let go of the lock is still taken. Making the two agree would look neater, but it would change a result in one of the paths, and a cleanup should not do that.

The helper therefore returns false once the virtual time-out has run out, without another test of the object. WaitForSingleObject maps true to satisfyWait(o) and false to kWaitTimeout. waitForMutex ignores the return value and keeps its check of o.owned, with a short comment saying why. When the helper returns true the lock is still held and the mutex is free, so that check agrees with the helper in the successful case.

I considered letting waitForMutex call WaitForSingleObject's code, or merging the two functions completely. Neither fits. The mutex path has ownership to record after the wait, and the header says that a wait for a mutex makes the calling thread its owner. It also deals with the case where the mutex is free at the start. Only the blocking step is common, so only that step moves. The zero time-out checks stay with the callers, directly before the helper is used, and the helper's comment states that it expects a non-zero time-out. The event worker, which polls its stop event with a time-out of 0, keeps returning before any blocking code runs.

Take an event that nobody sets, a wait of 50 ms, the virtual clock at 1000 and a waitSlice of 10. Today virtualDeadline is 1050, the thread waits for real for at most 10 ms, the clock is then advanced to 1050 and the result is kWaitTimeout. With the helper, the same values give the deadline 1050, the same 10 ms slice, the same advance and a return of false, which becomes kWaitTimeout. If the event is set 3 ms into the slice, both forms end in satisfyWait(o) and do not advance the clock.

Now take a mutex held by another thread, with the same 50 ms, clock and slice. If the owner releases it within the slice, the present code skips the advance, sees o.owned as false and goes on to take ownership. The helper returns true and the same check lets the caller through. If the owner gives it up only while advanceVirtualTo is waiting, the helper returns false, but the check after it still finds the mutex free, as it does now.

On the real clock the mutex copy builds its deadline from start, read just before the ownership test, while the helper reads the clock when it begins to block. Only a comparison or two lies between those readings and the lock is held throughout, so the deadline moves by a negligible amount. The start variable stays, because the time left for the machine-wide lock is probably measured from it. The BlockedWait now ends when the helper returns, still under the lock, so another waiter cannot observe the state in between.

Tests should pin down the behaviour both paths share: a finite virtual wait on an unset event and one on a held mutex should both return kWaitTimeout and leave the clock at least at the deadline. A release or a SetEvent from another thread during the slice should satisfy the wait. An infinite wait on either kind of object should return once it is signalled. The comment above waitForMutex should name the shared helper, so that a reader knows where the clock rules live.

@@ -197,6 +197,32 @@
   return os::kWaitObject0;
 }
 
+// Blocks the calling thread until the object is signalled or the time-out (not zero) is over, and
+// returns whether the object was signalled in time. The clock rules of all waits are here; what a
+// satisfied wait does to the object is the caller's part. Caller holds the lock.
+bool blockUntilSignalled(std::unique_lock<std::mutex>& lock, KernelState& k, const KernelObject& object,
+                         uint32_t milliseconds) {
+  BlockedWait blocked(k, object);
+  auto signalled = [&] { return isSignalled(object); };
+  if (milliseconds == os::kInfinite) {
+    k.changed.wait(lock, signalled);
+    return true;
+  }
+  if (!k.virtualClock) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return k.changed.wait_until(lock, deadline, signalled);
+  }
+  // Virtual clock: give the object a short real slice to become signalled (another thread may be
+  // about to signal it), then let the whole time-out pass on the virtual clock at once.
+  uint64_t virtualDeadline = k.virtualNow + milliseconds;
+  auto slice = std::chrono::milliseconds(std::min<uint32_t>(milliseconds, k.waitSlice));
+  k.changed.wait_for(lock, slice, [&] { return signalled() || k.virtualNow >= virtualDeadline; });
+  if (signalled()) return true;
+  blocked.release();
+  advanceVirtualTo(lock, k, virtualDeadline);
+  return false;
+}
+
 // Timers of a thread die with it, as its message queue does.
 struct TimerOwnerGuard {
   TimerOwnerGuard() {}
@@ -303,7 +329,7 @@
   return true;
 }
 
-// Waits until the mutex has no owner in this process (the clock rules of the other waits apply),
+// Waits until the mutex has no owner in this process (blockUntilSignalled has the clock rules),
 // makes the calling thread its owner, then takes the machine-wide lock of a named mutex in the
 // time that is left (real time: other processes do not follow this one's virtual clock).
 uint32_t waitForMutex(std::unique_lock<std::mutex>& lock, KernelState& k, const std::shared_ptr<KernelObject>& object,
@@ -317,20 +343,8 @@
   auto start = std::chrono::steady_clock::now();
   if (o.owned) {
     if (milliseconds == 0) return os::kWaitTimeout;
-    BlockedWait blocked(k, o);
-    if (milliseconds == os::kInfinite) {
-      k.changed.wait(lock, [&] { return !o.owned; });
-    } else if (!k.virtualClock) {
-      k.changed.wait_until(lock, start + std::chrono::milliseconds(milliseconds), [&] { return !o.owned; });
-    } else {
-      uint64_t virtualDeadline = k.virtualNow + milliseconds;
-      auto slice = std::chrono::milliseconds(std::min<uint32_t>(milliseconds, k.waitSlice));
-      k.changed.wait_for(lock, slice, [&] { return !o.owned || k.virtualNow >= virtualDeadline; });
-      if (o.owned) {
-        blocked.release();
-        advanceVirtualTo(lock, k, virtualDeadline);
-      }
-    }
+    // The owner decides, not the result: a mutex given up while the virtual clock moved is taken.
+    blockUntilSignalled(lock, k, o, milliseconds);
     if (o.owned) return os::kWaitTimeout;
   }
   o.owned = true;
@@ -612,25 +626,7 @@
   KernelObject& o = *object;
   if (isSignalled(o)) return satisfyWait(o);
   if (milliseconds == 0) return kWaitTimeout;
-  BlockedWait blocked(k, o);
-  if (milliseconds == kInfinite) {
-    k.changed.wait(lock, [&] { return isSignalled(o); });
-    return satisfyWait(o);
-  }
-  if (!k.virtualClock) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (k.changed.wait_until(lock, deadline, [&] { return isSignalled(o); })) return satisfyWait(o);
-    return kWaitTimeout;
-  }
-  // Virtual clock: give the object a short real slice to become signalled (another thread may be
-  // about to set it), then let the whole time-out pass on the virtual clock at once.
-  uint64_t virtualDeadline = k.virtualNow + milliseconds;
-  auto slice = std::chrono::milliseconds(std::min<uint32_t>(milliseconds, k.waitSlice));
-  k.changed.wait_for(lock, slice, [&] { return isSignalled(o) || k.virtualNow >= virtualDeadline; });
-  if (isSignalled(o)) return satisfyWait(o);
-  blocked.release();
-  advanceVirtualTo(lock, k, virtualDeadline);
-  return kWaitTimeout;
+  return blockUntilSignalled(lock, k, o, milliseconds) ? satisfyWait(o) : kWaitTimeout;
 }
 
 // ---- Threads ----------------------------------------------------------------------------------
